The second Aracaju provider takes its document namespace and its service namespace from one setting each, whatever the environment of the NFS-e configuration. An installation that serves a homologation configuration beside a production one therefore cannot give the two different namespaces. Let each environment have its own value, under "nfse/servicos/AracajuSE2/namespaceDocumento" and "nfse/servicos/AracajuSE2/namespaceServico" followed by "/producao" or "/homologacao". The lot, the envelope with its header, and the SOAP action must all follow the environment of the request's configuration. An environment without its own value keeps using the existing setting, so present installations send what they send today.

Both namespaces come from parameterless functions, `NamespaceDocumentoAracajuSE2` and `NamespaceServicoAracajuSE2`. Each reads one setting through `nProvedorSoap::Configuracao` and falls back to an ABRASF default. Neither knows which configuration the request carries, so a lot for homologation and a lot for production always name the same namespaces. The address is different: `Troca` passes the key "URLEnvio", which is looked up in the request's configuration. An office can therefore already point a test configuration at another server, but it cannot tell that server's namespace apart from the production one.

The only workaround today is to change the shared setting before testing and restore it afterwards. While it is changed, every production lot also goes out with the test namespace. That is a poor arrangement for a provider that issues real notes, and it is the reason for keeping a value per environment.

The provider base already has the right tool. `nProvedorSoap::PorAmbiente` takes a configuration, a key and two defaults, and reads the key followed by "/producao" or "/homologacao", with "2" meaning homologation. Its convention says that namespaces are settings "per environment where they differ". Following it keeps the new setting names predictable and avoids a private test of `TipoAmbiente` in this provider.

I pass the existing shared value as both defaults of `PorAmbiente`. The lookup then has three levels: the environment's own setting, the shared setting, and the ABRASF default inside the public function. An installation that sets neither of the new names gets exactly the text it gets now, including one that has already customised the shared setting. Passing the ABRASF defaults directly would be simpler, but it would silently ignore that customised value.

The two public functions keep their signatures and results, because the header declares them and other code may call them. I could give them a configuration parameter, but that would mean changing the header. Two file-local functions that take a `TCfgNfse` pointer do the job instead and call the public ones for the shared value. The setting keys become constants, so the shared lookup and the environment lookup cannot drift apart in spelling.

The most delicate point is the generator. `TrocasLote` writes the text of `RaizAracaju` into the lot, and `Exec` then searches for the same text to find where the head ends. If only one of the two took the environment into account, `Recortar` would not find its end mark and would return an empty string, so the lot would lose its declaration and its root. `RaizAracaju` therefore takes the configuration as a parameter, and both callers pass `request.CfgNfse`. The base `Exec` probably hands `TrocasLote` the same request or a copy of it, and a copy holds the same pointer, so both calls resolve to one value.

On the transmitter side, the service namespace appears twice: as the `nfse` prefix in `MontarEnvelope` and as the start of the SOAP action in `Troca`. A server that checks both would refuse a message in which they disagree, so both have to use the same lookup. The document namespace also appears in the `cabecalho` inside the envelope, and it should match the root of the lot sent with it. All of these now depend on the configuration in the request.

Take a configuration with `TipoAmbiente` "2", where "nfse/servicos/AracajuSE2/namespaceServico/homologacao" is set to "urn:homolog". Under the present lines that setting is never read: the prefix is bound to the shared service namespace, and the action is that namespace followed by "/GerarNfse". Under the new lines the envelope carries `xmlns:nfse="urn:homolog"` and the action is "urn:homolog/GerarNfse". With `TipoAmbiente` "1" and no "/producao" setting, both still use the shared namespace.

The document namespace works the same way. If "namespaceDocumento/homologacao" is "urn:a&b", the root of a homologation lot holds `xmlns="urn:a&amp;b"`, and the header holds the value escaped twice, "urn:a&amp;amp;b". The escaping calls stay where they are and receive a different value. The header is a document carried as text, so it still needs the second round.

A request may arrive with a null `CfgNfse`, since both request records default it to null. The present namespace lookups do not touch the configuration, so they work in that case. I do not know how `PorAmbiente` treats a null pointer, so the new lookup returns the shared value before calling it. That keeps a generator run without a configuration working as it does now. It also gives a sensible answer, because there is no environment to choose by.

One thing still has to be checked: the settings store must accept a name that holds a value and is also the start of longer names, as "namespaceServico" and "namespaceServico/homologacao" are. A flat key store handles this without trouble. Because the suffixes come from `PorAmbiente` itself, I prefer the matching name to a second, unrelated one that administrators would have to learn. The lot should also be generated and sent under the same configuration, which is probably always so, because a mismatch would give its root and header different namespaces.

Tests should pin down three cases. With only the shared settings, the lot, envelope and action are the same for both environments. With a homologation value set, a "2" configuration uses it in the root, the prefix, the header and the action, while a "1" configuration does not. With a null configuration, the generator still produces the declaration and the root with the shared namespace. For the generator it is worth asserting that the lot begins with its declaration, because an empty head is how a mismatch between `TrocasLote` and `Exec` would show itself.

@@ -3,7 +3,9 @@
  * notes from the same answer. The generator lets its base class produce the lot, then cuts the
  * text down to the Rps under a new root. The transmitter signs that text, wraps it in the envelope
  * and reduces the reply to its GerarNfseResposta before the notes are read. RaizAracaju links the
- * generator's two passes over the text.
+ * generator's two passes over the text. The namespaces follow the environment (production or
+ * homologation) of the request's configuration, so the lot, the envelope, its header and the SOAP
+ * action all take them by that configuration.
  */
 #include "nfse/modelo/TarvoNfseAracajuSEv2_U.h"
 #include "nfse/modelo/TarvoNfsePadraoAbrasf_U.h"
@@ -18,26 +20,54 @@
 
 const QString kDeclaracaoAracaju = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// The settings of the two namespaces. The plain name holds the value both environments share; the
+// name followed by "/producao" or "/homologacao" holds the value of that environment alone.
+const QString kChaveNamespaceDocumento = QStringLiteral("AracajuSE2/namespaceDocumento");
+const QString kChaveNamespaceServico = QStringLiteral("AracajuSE2/namespaceServico");
+
+// The setting `chave` of the configuration's environment, or `comum` (the shared value) when that
+// environment has none of its own.
+QString ValorDoAmbiente(const TCfgNfse* cfg, const QString& chave, const QString& comum)
+{
+    // Without a configuration there is no environment to choose by.
+    if (!cfg)
+        return comum;
+    return nProvedorSoap::PorAmbiente(cfg, chave, comum, comum);
+}
+
+// The schema namespace: the lot's root and the cabecalho sent with it.
+QString NamespaceDocumentoDoAmbiente(const TCfgNfse* cfg)
+{
+    return ValorDoAmbiente(cfg, kChaveNamespaceDocumento, NamespaceDocumentoAracajuSE2());
+}
+
+// The service namespace: the envelope's nfse prefix and the SOAP action.
+QString NamespaceServicoDoAmbiente(const TCfgNfse* cfg)
+{
+    return ValorDoAmbiente(cfg, kChaveNamespaceServico, NamespaceServicoAracajuSE2());
+}
+
 // TrocasLote writes this text into the lot and Exec then searches for the very same text to find
-// where the head ends, so both must take it from here.
-QString RaizAracaju()
+// where the head ends, so both must take it from here, with the same configuration.
+QString RaizAracaju(const TCfgNfse* cfg)
 {
     return QStringLiteral("<GerarNfseEnvio xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"")
-           + nProvedorSoap::Escapar(NamespaceDocumentoAracajuSE2()) + QStringLiteral("\">");
+           + nProvedorSoap::Escapar(NamespaceDocumentoDoAmbiente(cfg)) + QStringLiteral("\">");
 }
 
 } // namespace
 
+// The shared values: what an environment without a setting of its own uses.
 QString NamespaceDocumentoAracajuSE2()
 {
-    return nProvedorSoap::Configuracao(QStringLiteral("AracajuSE2/namespaceDocumento"),
+    return nProvedorSoap::Configuracao(kChaveNamespaceDocumento,
                                        QStringLiteral("http://www.abrasf.org.br/nfse.xsd"));
 }
 
 QString NamespaceServicoAracajuSE2()
 {
-    return nProvedorSoap::Configuracao(QStringLiteral("AracajuSE2/namespaceServico"), QStringLiteral("http://nfse.abrasf.org.br"));
+    return nProvedorSoap::Configuracao(kChaveNamespaceServico, QStringLiteral("http://nfse.abrasf.org.br"));
 }
 
 // ==== generator
@@ -47,12 +77,12 @@
     return GeradorXmlDocPadraoAbrasf201().GerarLote(request);
 }
 
-QList<TnTrocaTexto> TnGeradorLoteAracajuSE2::TrocasLote(const TnGeradorLoteRequest&) const
+QList<TnTrocaTexto> TnGeradorLoteAracajuSE2::TrocasLote(const TnGeradorLoteRequest& request) const
 {
     // The opening and closing root tags are swapped as a pair; changing one alone would leave the
     // document malformed. The opening tag is found only while it carries no attributes.
     return {{QStringLiteral("=\"UTF-16"), QStringLiteral("=\"UTF-8")},
-            {QStringLiteral("<EnviarLoteRpsEnvio>"), RaizAracaju()},
+            {QStringLiteral("<EnviarLoteRpsEnvio>"), RaizAracaju(request.CfgNfse)},
             {QStringLiteral("</EnviarLoteRpsEnvio>"), QStringLiteral("</GerarNfseEnvio>")}};
 }
 
@@ -65,7 +95,8 @@
     // the end of ListaRps. That last closing tag is then renamed to close GerarNfseEnvio, so
     // LoteRps, its fields and ListaRps drop out.
     TnGeradorLoteResponse r = TnGeradorLoteSoap::Exec(request);
-    const QString raiz = RaizAracaju();
+    // The configuration TrocasLote used: another environment's root would not be found in the lot.
+    const QString raiz = RaizAracaju(request.CfgNfse);
     const QString cabeca = nProvedorSoap::Recortar(r.LoteGerado, QStringLiteral("<?xml "), raiz);
     const QString corpo = nProvedorSoap::Recortar(r.LoteGerado, QStringLiteral("<Rps>"), QStringLiteral("</ListaRps>"));
     r.LoteGerado = nProvedorSoap::AplicarTrocas(cabeca + corpo, {{QStringLiteral("</ListaRps>"), QStringLiteral("</GerarNfseEnvio>")}});
@@ -84,16 +115,18 @@
                                   QStringLiteral("XPath:(//*[local-name()=\"Rps\"])[1]"), QStringLiteral("TransformEnvelopedSignature"));
 }
 
-QString TnTransmitidorLoteAracajuSE2::MontarEnvelope(const QString& loteAssinado, const TnTransmitidorLoteRequest&) const
+QString TnTransmitidorLoteAracajuSE2::MontarEnvelope(const QString& loteAssinado, const TnTransmitidorLoteRequest& request) const
 {
     using nProvedorSoap::Escapar;
+    const QString namespaceServico = NamespaceServicoDoAmbiente(request.CfgNfse);
+    const QString namespaceDocumento = NamespaceDocumentoDoAmbiente(request.CfgNfse);
     // The header is escaped text; the namespace inside it is escaped once
     // for its document and once more for the envelope.
     return kDeclaracaoAracaju + QStringLiteral("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:nfse=\"")
-           + Escapar(NamespaceServicoAracajuSE2())
+           + Escapar(namespaceServico)
            + QStringLiteral("\"><soap:Body><nfse:GerarNfseRequest><nfseCabecMsg>"
                             "&lt;?xml version=\"1.0\" encoding=\"UTF-8\"?&gt;&lt;cabecalho xmlns=\"")
-           + Escapar(Escapar(NamespaceDocumentoAracajuSE2()))
+           + Escapar(Escapar(namespaceDocumento))
            + QStringLiteral("\" versao=\"2.02\"&gt;&lt;versaoDados&gt;2.02&lt;/versaoDados&gt;&lt;/cabecalho&gt;"
                             "</nfseCabecMsg><nfseDadosMsg><![CDATA[")
            + loteAssinado + QStringLiteral("]]></nfseDadosMsg></nfse:GerarNfseRequest></soap:Body></soap:Envelope>");
@@ -101,7 +134,10 @@
 
 TnTrocaSoap TnTransmitidorLoteAracajuSE2::Troca(const TnTransmitidorLoteRequest& request, const QString& certificado) const
 {
-    TnTrocaSoap t = nProvedorSoap::Troca(QStringLiteral("URLEnvio"), true, NamespaceServicoAracajuSE2() + QStringLiteral("/GerarNfse"),
+    // The action starts with the namespace MontarEnvelope binds to the nfse prefix, so both take it
+    // by the request's configuration.
+    const QString acao = NamespaceServicoDoAmbiente(request.CfgNfse) + QStringLiteral("/GerarNfse");
+    TnTrocaSoap t = nProvedorSoap::Troca(QStringLiteral("URLEnvio"), true, acao,
                                          request.PastaLog, QStringLiteral("Enviar_lote_") + QString::number(request.NumeroLote),
                                          certificado);
     // Has to agree with MontarEnvelope, which writes the SOAP 1.2 envelope namespace.
